Every failure thrown by PSParseTreeSqlVisitor is identified by a number, but those numbers are bare literals scattered through the code. The refusal of too deep nesting uses `__LINE__` instead, and its rule is written twice, so one failure reports two numbers and both shift whenever the file is changed. Please have the nesting refusal decided in one place and always report 47, which no other failure here uses, and make it clear from the source what each number stands for. All other numbers, exception types and generated SQL must stay as they are, so that reports remain comparable.

The exceptions in this visitor carry very little. `ThrowInvalidArgument` gets `SOURCE` and a number, `ThrowInvalidOperation` gets an operation name as well, and `ThrowInvalidParseTree` builds the same pair of source and number by hand. Since `SOURCE` is the same text everywhere, the number is what separates a missing literal node from a missing flag node. It therefore matters that each number has one meaning and keeps it.

Today the numbers are plain literals at the throw sites: 34 in the constructor, 46 in `VisitNonTerminalParseNode`, 489 for an unlisted kind, 500 to 586 in the leaf visits. They look like line numbers but do not follow the real lines, so they are in effect fixed codes that nobody has named. Somebody who sees 571 in an exception has to search for the literal, and somebody who adds a check has no single place to find out which numbers are taken.

The nesting refusal is the exception to this, and it is the actual defect. Both `DepthGuard` and `CheckNesting` pass `__LINE__`. A comment added anywhere above them changes the reported number. Because there are two throw sites, the same condition also yields two different numbers in the same build, depending on which path reached it.

The two sites exist because the rule itself is written twice. `DepthGuard` compares `m_depth` with `MAX_NESTING` and the frame address with the stack limit, then counts the level. `CheckNesting` makes the same two comparisons for a position that it is given, and its comment says so. The lookup of `m_stackLimit` at depth 0 is also repeated, once in `CheckNesting` and once in `VisitNonTerminalParseNode`.

The class already has what is needed to remove the copy. Its header declares `Nesting`, an object that takes its own frame address, calls `CheckNesting` at depth 0 or when either limit is reached, raises `m_depth` and lowers it again in its destructor. That is the job of `DepthGuard`, so `VisitNonTerminalParseNode` can hold a `Nesting` for `*this`, and `DepthGuard` can go.

I checked that this swap keeps the order of events. At depth 0, `Nesting` always goes through `CheckNesting`, which looks up the thread's limit before it compares, just as the visit does now. At deeper levels the stored limit is reused. The throw still happens before the increment, so a refused visit leaves `m_depth` as it was, and a throw during generation still unwinds through a destructor that lowers it. The null test on `in_node` stays first and keeps 46.

For the numbers I want an enum in the anonymous namespace, `RefusalCode`, with `simba_int32` as its underlying type because that is what the throw helpers take. An unscoped enum converts implicitly, so the calls stay short. Separate integer constants would also work, but then `CheckNode` would still accept any integer. With `RefusalCode` as the parameter type, a bare literal no longer compiles there, nor in `ThrowInvalidParseTree`.

One alternative is to use `__LINE__` everywhere and accept that the numbers move. That would make all of them as unstable as the nesting one, and it would change values that callers or tests may already compare. Renumbering them into a neat sequence has the same drawback. So every existing value stays exactly as it is, including the pair that looks swapped, 578 for the interval literal and 571 for the interval data type.

The nesting refusal does need a value, because there is no stable one to keep. I choose 47: it sits next to 46, the other check made on entry to a nonterminal visit, and no other failure in the enum has it. This is the one difference a caller can notice. The exception type, the operation name `VisitNonTerminalParseNode` and the source stay the same.

`VisitSortedSelect` is the other place where the refusal is awkward. It fetches a child, asks `IsOfKind`, throws with a string literal such as "72", and converts the child afterwards. A helper that fetches the child, checks it and returns it as a `PSNonTerminalParseNode*` puts these steps together, and then the number can be a `RefusalCode` like the others. The null test has to stay in it, since `IsOfKind` treats a null child as the wrong kind rather than dereferencing it. The select is still fetched and checked before the ORDER BY child is touched, so a node wrong in both places still reports the select.

Take a sorted select whose first child is a UNION node. Now `IsOfKind` returns false and the exception parameters are "PSParseTreeSqlVisitor" and "72". Afterwards the helper sees that `PS_NT_UNION` is not `PS_NT_SELECT_STATEMENT` and throws with code 72, which `simba_wstring::IntToString` turns into "72", so the parameters are equal. If the select is right and the second child is a null node, both forms give "73".

Now take a visit that begins when `m_depth` already equals `MAX_NESTING`. Under the present lines `DepthGuard` throws with the line of its own throw statement, while a `Nesting` object created at the same depth throws from `CheckNesting` with another line. Under the new lines both go through `CheckNesting` and both report 47. A visit that begins one level lower, with enough stack left, is accepted in both versions, because the comparison remains `>=`.

Two remarks in `DepthGuard` are worth keeping in `CheckNesting`. One is that a frame address lies on the thread's own stack even where the sanitizer keeps locals on a separate one, which explains why the position is not simply the address of a local. The other is that nothing has been counted when the throw happens. The unknown stack limit stays a valid case: when `m_stackLimit` is null, only the count applies.

A test should pin the third parameter of the nesting exception to 47 on both routes, once through nested visits and once through `Nesting` objects held by the test, and check that the visitor still works afterwards, which shows that `m_depth` came back to 0. It should also check 72 and 73 for a malformed sorted select, including a null pointer child if a tree can be built with one. Existing checks on the remaining numbers should pass without any adjustment, since none of those values changes. A test that compared the old nesting line number is improbable, because any change higher up in the file would have broken it.

@@ -13,6 +13,32 @@
 
 // The source name carried by every exception this visitor throws.
 const char* const SOURCE = "PSParseTreeSqlVisitor";
+
+// The number that each failure of this visitor carries as its "line". It is
+// what tells the failures apart, so it is fixed: it does not follow the line
+// of the code that throws, and no two failures share one.
+enum RefusalCode : simba_int32 {
+    // The visitor was given no generator.
+    REFUSED_MISSING_GENERATOR = 34,
+    // A visit was given no node; one code per node class.
+    REFUSED_MISSING_NONTERMINAL = 46,
+    REFUSED_MISSING_FLAG = 506,
+    REFUSED_MISSING_IDENTIFIER = 513,
+    REFUSED_MISSING_PARAMETER = 520,
+    REFUSED_MISSING_LITERAL = 527,
+    REFUSED_MISSING_INTERVAL_DATA_TYPE = 571,
+    REFUSED_MISSING_INTERVAL_LITERAL = 578,
+    REFUSED_MISSING_FUNCTION_NAME = 586,
+    // Nonterminals nested too deep, by their count or by the stack they use.
+    REFUSED_NESTING = 47,
+    // A sorted select whose child is not a select, or not an ORDER BY.
+    REFUSED_SORTED_SELECT_SELECT = 72,
+    REFUSED_SORTED_SELECT_ORDER_BY = 73,
+    // A node that is not written through this visitor.
+    REFUSED_NONTERMINAL_KIND = 489,
+    REFUSED_NULL_NODE = 500,
+    REFUSED_LITERAL_TYPE = 563
+};
 
 // Stack kept free below the deepest visit (at most a quarter of the thread's
 // stack): generation stops with a failure, and the statement is sent as
@@ -47,25 +73,32 @@
     return limit;
 }
 
-inline void CheckNode(const void* in_node, int in_line)
-{
-    // A null node throws, and in_line is passed along to identify the call site.
-    if (nullptr == in_node) { ThrowInvalidArgument(SOURCE, in_line); }
-}
-
-[[noreturn]] void ThrowInvalidParseTree(const char* in_line)
+inline void CheckNode(const void* in_node, RefusalCode in_code)
+{
+    // A null node throws, and in_code tells which visit was given it.
+    if (nullptr == in_node) { ThrowInvalidArgument(SOURCE, in_code); }
+}
+
+[[noreturn]] void ThrowInvalidParseTree(RefusalCode in_code)
 {
     std::vector<simba_wstring> params;
     params.push_back(simba_wstring(SOURCE));
-    params.push_back(simba_wstring(in_line));
+    params.push_back(simba_wstring::IntToString(in_code));
     throw SEInvalidParseTreeException(params);
 }
 
-inline bool IsOfKind(PSParseNode* in_node, PSNonTerminalType in_kind)
-{
+// The child at in_index, which must be a nonterminal of in_kind: any other
+// child is refused with in_code.
+PSNonTerminalParseNode* GetChildOfKind(PSNonTerminalParseNode* in_node, simba_uint64 in_index,
+                                       PSNonTerminalType in_kind, RefusalCode in_code)
+{
+    PSParseNode* child = in_node->GetChild(in_index);
     // Null-safe, so a missing child fails the kind test instead of being dereferenced.
-    return (nullptr != in_node) && (PS_DT_NONTERMINAL == in_node->GetDataType()) &&
-           (in_kind == in_node->GetNonTerminalType());
+    if ((nullptr == child) || (PS_DT_NONTERMINAL != child->GetDataType()) ||
+        (in_kind != child->GetNonTerminalType())) {
+        ThrowInvalidParseTree(in_code);
+    }
+    return child->GetAsNonTerminalParseNode();
 }
 
 // The select's row limit after its text, where limits are written as LIMIT.
@@ -80,51 +113,28 @@
     }
 }
 
-// Counts the nesting of nonterminal visits for the life of one visit.
-class DepthGuard {
-public:
-    DepthGuard(std::size_t& io_depth, const char* in_stackLimit) : m_depth(io_depth)
-    {
-        // The frame address is on the thread's own stack also where the
-        // sanitizer keeps locals on a stack of its own.
-        const char* position = static_cast<const char*>(__builtin_frame_address(0));
-        // The check comes before the increment. If it throws, the destructor never runs, and
-        // m_depth is still correct because it was never raised.
-        if ((m_depth >= PSParseTreeSqlVisitor::MAX_NESTING) ||
-            ((nullptr != in_stackLimit) && (position < in_stackLimit))) {
-            ThrowInvalidOperation("VisitNonTerminalParseNode", SOURCE, __LINE__);
-        }
-        ++m_depth;
-    }
-    // Runs on normal return and on unwinding alike, so an exception during generation does not
-    // leave m_depth raised.
-    ~DepthGuard() { --m_depth; }
-
-private:
-    // Declared but not defined, which makes the guard non-copyable.
-    DepthGuard(const DepthGuard&);
-    DepthGuard& operator=(const DepthGuard&);
-
-    std::size_t& m_depth;
-};
-
 }  // namespace
 
 PSParseTreeSqlVisitor::PSParseTreeSqlVisitor(PSSql92Generator* in_generator)
     : m_generator(in_generator), m_result(u""), m_depth(0), m_stackLimit(nullptr)
 {
-    if (nullptr == in_generator) { ThrowInvalidArgument(SOURCE, 34); }
+    if (nullptr == in_generator) { ThrowInvalidArgument(SOURCE, REFUSED_MISSING_GENERATOR); }
 }
 
 PSParseTreeSqlVisitor::~PSParseTreeSqlVisitor() {}
 
 void PSParseTreeSqlVisitor::CheckNesting(const char* in_position)
 {
-    // Performs the same test as DepthGuard, for a position given by the caller, but does not count
-    // a level.
+    // Only the outermost level, at depth 0, looks up this thread's limit. The levels inside it
+    // reuse it.
     if (0 == m_depth) { m_stackLimit = StackLimitOfThisThread(); }
-    if ((m_depth >= MAX_NESTING) || ((nullptr != m_stackLimit) && (in_position < m_stackLimit))) {
-        ThrowInvalidOperation("VisitNonTerminalParseNode", SOURCE, __LINE__);
+    // in_position is a frame address: it is on the thread's own stack also where the sanitizer
+    // keeps locals on a stack of its own. Without a known limit only the count applies.
+    const bool isStackLow = (nullptr != m_stackLimit) && (in_position < m_stackLimit);
+    // The level is not counted here. Nesting raises m_depth only after this returns, so m_depth is
+    // still correct when this throws.
+    if ((m_depth >= MAX_NESTING) || isStackLow) {
+        ThrowInvalidOperation("VisitNonTerminalParseNode", SOURCE, REFUSED_NESTING);
     }
 }
 
@@ -132,11 +142,9 @@
 
 void PSParseTreeSqlVisitor::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
-    CheckNode(in_node, 46);
-    // Only the outermost visit, at depth 0, looks up this thread's limit. Visits made while this
-    // one is still running reuse it.
-    if (0 == m_depth) { m_stackLimit = StackLimitOfThisThread(); }
-    DepthGuard guard(m_depth, m_stackLimit);
+    CheckNode(in_node, REFUSED_MISSING_NONTERMINAL);
+    // Refuses a visit that is too deep, and counts any other until it returns or throws.
+    Nesting nesting(*this);
     // The result is assigned only after the whole text is built, so a throw leaves the previous
     // m_result in place.
     m_result = VisitNonTerminal(in_node);
@@ -216,7 +224,7 @@
     case PS_NT_SORTED_SELECT_STATEMENT: return VisitSortedSelect(in_node);
 
     // Any kind not listed, such as ORDER_BY or DATA_TYPE on its own, is rejected.
-    default: ThrowInvalidArgument(SOURCE, 489);
+    default: ThrowInvalidArgument(SOURCE, REFUSED_NONTERMINAL_KIND);
     }
 }
 
@@ -268,17 +276,16 @@
 simba_wstring PSParseTreeSqlVisitor::VisitSortedSelect(PSNonTerminalParseNode* in_node)
 {
     PSSql92Generator* g = m_generator;
-    PSParseNode* select = in_node->GetChild(PS_SORTED_SELECT_SELECT);
-    // The select child and the ORDER BY child are checked for kind before use, and each failure
-    // throws with its own code.
-    if (!IsOfKind(select, PS_NT_SELECT_STATEMENT)) { ThrowInvalidParseTree("72"); }
-    PSParseNode* orderBy = in_node->GetChild(PS_SORTED_SELECT_ORDER_BY);
-    if (!IsOfKind(orderBy, PS_NT_ORDER_BY)) { ThrowInvalidParseTree("73"); }
-    PSNonTerminalParseNode* selectNode = select->GetAsNonTerminalParseNode();
+    // Both children are checked for kind before any text is written, the select first, and each
+    // failure throws with its own code.
+    PSNonTerminalParseNode* selectNode =
+        GetChildOfKind(in_node, PS_SORTED_SELECT_SELECT, PS_NT_SELECT_STATEMENT, REFUSED_SORTED_SELECT_SELECT);
+    PSNonTerminalParseNode* orderByNode =
+        GetChildOfKind(in_node, PS_SORTED_SELECT_ORDER_BY, PS_NT_ORDER_BY, REFUSED_SORTED_SELECT_ORDER_BY);
     simba_wstring text(u"(");
     text += g->GenerateSelectStatement(selectNode);
     text += simba_wstring(u" ");
-    text += g->GenerateOrderBy(orderBy->GetAsNonTerminalParseNode());
+    text += g->GenerateOrderBy(orderByNode);
     // The output order is select text, then ORDER BY, then LIMIT, all inside one pair of
     // parentheses.
     AppendLimit(g, text, selectNode);
@@ -289,24 +296,24 @@
 void PSParseTreeSqlVisitor::VisitNullParseNode(PSNullParseNode* /*in_node*/)
 {
     // Visiting a null node always fails; null nodes are not written through this visitor.
-    ThrowInvalidOperation("VisitNullParseNode", SOURCE, 500);
+    ThrowInvalidOperation("VisitNullParseNode", SOURCE, REFUSED_NULL_NODE);
 }
 
 void PSParseTreeSqlVisitor::VisitFlagParseNode(PSFlagParseNode* in_node)
 {
-    CheckNode(in_node, 506);
+    CheckNode(in_node, REFUSED_MISSING_FLAG);
     m_result = in_node->GetStringValue();
 }
 
 void PSParseTreeSqlVisitor::VisitIdentifierParseNode(PSIdentifierParseNode* in_node)
 {
-    CheckNode(in_node, 513);
+    CheckNode(in_node, REFUSED_MISSING_IDENTIFIER);
     m_result = m_generator->GenerateIdentifier(in_node);
 }
 
 void PSParseTreeSqlVisitor::VisitParameterParseNode(PSParameterParseNode* in_node)
 {
-    CheckNode(in_node, 520);
+    CheckNode(in_node, REFUSED_MISSING_PARAMETER);
     // The index is ignored, so every parameter, including an omitted procedure argument, is
     // written as "?".
     m_result = simba_wstring(u"?");
@@ -314,7 +321,7 @@
 
 void PSParseTreeSqlVisitor::VisitLiteralParseNode(PSLiteralParseNode* in_node)
 {
-    CheckNode(in_node, 527);
+    CheckNode(in_node, REFUSED_MISSING_LITERAL);
     // Each text is made whole before it replaces the result.
     switch (in_node->GetLiteralType()) {
     case PS_LITERAL_APPROX_NUM:
@@ -326,26 +333,26 @@
     case PS_LITERAL_NULL: m_result = m_generator->GenerateNullLiteral(in_node); break;
     // An unlisted literal type throws before anything is assigned, so m_result keeps its previous
     // text.
-    default: ThrowInvalidArgument(SOURCE, 563);
+    default: ThrowInvalidArgument(SOURCE, REFUSED_LITERAL_TYPE);
     }
 }
 
 void PSParseTreeSqlVisitor::VisitIntervalLiteralParseNode(PSIntervalLiteralParseNode* in_node)
 {
-    CheckNode(in_node, 578);
+    CheckNode(in_node, REFUSED_MISSING_INTERVAL_LITERAL);
     m_result = m_generator->GenerateIntervalLiteral(in_node);
 }
 
 void PSParseTreeSqlVisitor::VisitIntervalDataTypeParseNode(PSIntervalDataTypeParseNode* in_node)
 {
-    CheckNode(in_node, 571);
+    CheckNode(in_node, REFUSED_MISSING_INTERVAL_DATA_TYPE);
     // The node's own text is used as written, without passing through the generator.
     m_result = in_node->GetStringValue();
 }
 
 void PSParseTreeSqlVisitor::VisitScalarOrAggrFnParseNode(PSScalarOrAggrFnParseNode* in_node)
 {
-    CheckNode(in_node, 586);
+    CheckNode(in_node, REFUSED_MISSING_FUNCTION_NAME);
     // The node's name is used as written, without passing through the generator.
     m_result = in_node->GetStringValue();
 }
